The preset menu is shown asynchronously, and the user's pick is only turned into a file by listing the preset folders again. If a preset is added, removed or renamed while the menu is open, the pick can load a different preset from the one clicked, or none. Picking an item in the menu that `choosePreset` shows should load the file that item stood for, and should load nothing if that file is gone. `buildMenu` and `presetChosen` must keep working as they do. The rule for which files count as presets of the list's type should also be stated once, so the menu and the path list cannot drift apart.

The problem sits between `choosePreset` and `presetChosen`. `choosePreset` builds the menu, shows it with `showMenuAsync` and returns. When the callback runs, it passes the menu id, the first id and the history, but no path, to `presetChosen`, which calls `getAllPresetPaths` at that moment and uses `menuResult - firstId` as an index into the new list. The id was given out against the folders as they were when the menu was built, but it is resolved against the folders as they are when the user clicks.

Those two states can differ, because an open menu blocks nobody. The preset folders are ordinary directories, so another plug-in instance can save into them, and the user can move files about in a file manager. An id is a position and carries no identity, so any change ahead of the clicked item shifts its meaning.

Take a user folder with Alpha.xml, Bravo.xml and Delta.xml, which get ids 1, 2 and 3. While the menu is open, Charlie.xml appears in the same folder. The user clicks Delta, the callback receives 3 and `presetChosen` computes index 2. The fresh list is Alpha, Bravo, Charlie, Delta, so `paths[2]` is Charlie and that preset is applied. With the new lines the callback holds the list Alpha, Bravo, Delta from the time the menu was built, and index 2 is Delta.

Removal fails in the other direction. If Alpha.xml disappears while the same menu is open, clicking Bravo gives id 2 and index 1, and index 1 of the fresh list is now Delta. Clicking Delta gives index 2 in a list of two entries, so the bounds check rejects it unless factory presets follow. With the retained list, Bravo loads Bravo and Delta loads Delta.

The information needed is already there. `addFolderToMenu` adds each accepted file to a `paths` array in the same pass that hands out `itemID`, as `firstId + paths.size()`. `buildMenu` declares that array locally and drops it on return. If `choosePreset` owns the array instead, it gets exactly the list its ids refer to, without a second walk and without any moment at which the two could disagree.

I considered calling `getAllPresetPaths` in `choosePreset` right after `buildMenu`. That would narrow the window without closing it, and it would walk the folders twice before the menu appears. I also considered having `buildMenu` return the paths, but its signature is public and declared elsewhere, and a test calls it as `buildMenu (menu, 1)`. Both stay out.

So `choosePreset` runs `addFolderToMenu` itself with its own array. To avoid a second copy of the layout, the part that creates the "user" and "factory" submenus, with their titles, icons and order, becomes a file-local helper, `addRootMenus`, which takes a callable that fills one submenu from one folder. Both `buildMenu` and `choosePreset` pass a lambda around `addFolderToMenu`. The user folder is still walked first, so factory ids still continue after the last user id. `choosePreset` no longer goes through `buildMenu`, so it has to reset `modifiedState` itself before the mark on the current preset is worked out.

The second half of `presetChosen` is needed in both routes: load the file, apply it, and on a failing listener undo whatever was recorded in the current transaction. I move it into a file-local `loadAndApply`, which takes the list, a path and the history. It only uses `loadPresetFile` and `applyPreset`, which are public, so nothing has to be declared elsewhere. The order of decisions is the same: an unreadable preset returns false without touching the history, and a failed apply undoes only when the current transaction has actions in it.

`presetChosen` keeps its contract. It takes an id and a first id, lists the paths afresh, checks the range and returns a bool. A test calls it directly with a menu result, and code that builds its own menu with `buildMenu` may depend on it in the same way. Such a caller has no retained list to offer, so a fresh lookup is the only meaning the call can have.

The remaining risk in that pair is the acceptance rule. `presetChosen` only works if the menu and the path list accept exactly the same files, yet the comparison of the "type" attribute or the tag name is written out in `isPresetFile`, in `loadPresetFile` and again in `addFolderToMenu`. If the one in `isPresetFile` or the one in `addFolderToMenu` were adjusted alone, every id after the first disputed file would shift, with no change in the folders at all. One `hasPresetType` function now answers for all three, with the same two case-insensitive comparisons, so each file is accepted or refused as it is today.

Dismissing the menu needs a look, because the callback then receives 0. Today `presetChosen` still fetches the whole path list before it rejects the result. In the new callback 0 minus `menuFirstId` is -1, and `StringArray` answers an out-of-range index with an empty string. `loadPresetFile` refuses that because it is not an absolute path, so `loadAndApply` returns false before the history is involved. A dismissed menu therefore costs no folder walk.

If the clicked file itself has been deleted or replaced by something that is not a preset, `loadPresetFile` returns null and nothing is applied. That is the right outcome, since applying a neighbour instead is precisely the fault being removed. If the file was overwritten by another preset of this type, the new contents load, which is what a path should mean. The weak references stay as they are: a deleted list ignores the result, and a deleted history arrives as null. The array is captured by value, so it lives as long as the callback does.

For tests, the existing route should be pinned first: for a menu from `buildMenu`, each id passed to `presetChosen` loads the entry of `getAllPresetPaths` at that position, in user folders and factory folders alike. A case for a root that matches by tag name only, and one that matches by "type" in another letter case, would hold the shared rule in place. The asynchronous pick is harder to drive without a message loop. If the test setup can dismiss a menu with a chosen id, the case to write adds Charlie.xml after `choosePreset` has been called and expects Delta.xml as the current file after id 3.

The comment at the head of the file says that `presetChosen` is how a menu id becomes a file. That becomes only half the story, so it has to say that `choosePreset` resolves against the paths of its own menu. The caller in the preset list GUI passes a history and a button to `choosePreset` and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Lists, loads and saves the preset files of one type under a user and a factory folder. The menu
  * and getAllPresetPaths walk the folders in the same order and accept the same files, so
- * presetChosen turns a menu id into an index of the path list, loads that file and hands it to
- * applyPreset, which passes it to the listeners. currentPreset, currentFile and the cached
+ * presetChosen turns a menu id into an index of a path list read afresh. choosePreset instead keeps
+ * the paths its own menu was built from, so an item loads the file it stood for even when the
+ * folders change while the menu is open. Both load that file and hand it to applyPreset, which
+ * passes it to the listeners. currentPreset, currentFile and the cached
  * modifiedState (-1 unknown, 0 unchanged, 1 changed) are shared, and each load, save or menu build
  * resets the cache.
  */
@@ -57,6 +59,49 @@
     format.lineWrapLength = 60;
     return format;
 }
+
+// The one rule for what counts as a preset of a type: the match ignores case and accepts either
+// the "type" attribute or the root's tag name. Menu ids are positions in the path list, so the
+// menu and the list must both ask here.
+bool hasPresetType (const juce::XmlElement& root, const juce::String& type)
+{
+    return root.getStringAttribute ("type").equalsIgnoreCase (type) || root.getTagName().equalsIgnoreCase (type);
+}
+
+// Adds the "user" and "factory" submenus. addFolder fills one submenu from one folder and is
+// called for the user folder first, so user presets get the lower ids.
+template <typename AddFolder>
+void addRootMenus (juce::PopupMenu& menu, const PresetListBase& list, AddFolder&& addFolder)
+{
+    juce::PopupMenu user, factory;
+    addFolder (user, list.getUserFolder());
+    addFolder (factory, list.getFactoryFolder());
+
+    menu.addSubMenu ("user", user, user.getNumItems() > 0, SVGIcon::getInstance()->getIcon ("user"));
+    menu.addSubMenu ("factory", factory, factory.getNumItems() > 0, SVGIcon::getInstance()->getIcon ("logo"));
+}
+
+// Loads one preset file and applies it to the list; false when it could not be loaded or a
+// listener failed. An empty path loads nothing.
+bool loadAndApply (PresetListBase& list, const juce::String& path, QwelHistory* history)
+{
+    auto preset = list.loadPresetFile (path);
+
+    // Nothing loaded means nothing was done in the transaction just begun; undoing now would
+    // take back the user's previous step instead.
+    if (preset == nullptr)
+        return false;
+
+    if (list.applyPreset (std::move (preset), history))
+        return true;
+
+    // A listener that threw can have left part of the preset applied; undoing the current
+    // transaction alone takes back those recorded steps, and only when there are any.
+    if (history != nullptr && history->getNumActionsInCurrentTransaction() > 0)
+        history->undoCurrentTransactionOnly();
+
+    return false;
+}
 } // namespace
 
 PresetListBase::PresetListBase (const juce::String& presetType, const juce::String& folder, const juce::String& subfolder)
@@ -100,11 +145,8 @@
 
 bool PresetListBase::isPresetFile (const juce::File& file) const
 {
-    // The type match ignores case and accepts either the "type" attribute or the root's tag name.
     const auto root = readXmlFile (file);
-
-    return root != nullptr
-           && (root->getStringAttribute ("type").equalsIgnoreCase (type) || root->getTagName().equalsIgnoreCase (type));
+    return root != nullptr && hasPresetType (*root, type);
 }
 
 std::unique_ptr<Preset> PresetListBase::loadPresetFile (const juce::String& path) const
@@ -115,8 +157,7 @@
     const juce::File file (path);
     const auto root = readXmlFile (file);
 
-    if (root == nullptr
-        || ! (root->getStringAttribute ("type").equalsIgnoreCase (type) || root->getTagName().equalsIgnoreCase (type)))
+    if (root == nullptr || ! hasPresetType (*root, type))
         return nullptr;
 
     return std::make_unique<Preset> (*root, file);
@@ -384,8 +425,7 @@
 
         const auto root = readXmlFile (file);
 
-        if (root == nullptr
-            || ! (root->getStringAttribute ("type").equalsIgnoreCase (type) || root->getTagName().equalsIgnoreCase (type)))
+        if (root == nullptr || ! hasPresetType (*root, type))
             continue;
 
         juce::PopupMenu::Item item (root->getStringAttribute ("name", file.getFileNameWithoutExtension()));
@@ -409,19 +449,25 @@
     modifiedState = -1;
     juce::StringArray paths;
 
-    juce::PopupMenu user, factory;
-    // Both menus share one paths array, so factory ids continue after the last user id.
-    addFolderToMenu (user, getUserFolder(), paths, firstId);
-    addFolderToMenu (factory, getFactoryFolder(), paths, firstId);
-
-    menu.addSubMenu ("user", user, user.getNumItems() > 0, SVGIcon::getInstance()->getIcon ("user"));
-    menu.addSubMenu ("factory", factory, factory.getNumItems() > 0, SVGIcon::getInstance()->getIcon ("logo"));
+    // Both submenus share one paths array, so factory ids continue after the last user id.
+    addRootMenus (menu, *this, [&] (juce::PopupMenu& subMenu, const juce::File& folder)
+    {
+        addFolderToMenu (subMenu, folder, paths, firstId);
+    });
 }
 
 void PresetListBase::choosePreset (QwelHistory* history, juce::Component* target)
 {
+    // The same menu as buildMenu makes, but the paths behind the ids are kept: the folders can
+    // change while the menu is open, and a fresh list would then give an id to another file.
+    modifiedState = -1;
+    juce::StringArray paths;
     juce::PopupMenu menu;
-    buildMenu (menu, menuFirstId);
+
+    addRootMenus (menu, *this, [&] (juce::PopupMenu& subMenu, const juce::File& folder)
+    {
+        addFolderToMenu (subMenu, folder, paths, menuFirstId);
+    });
 
     juce::WeakReference<PresetListBase> self (this);
     juce::WeakReference<QwelHistory> weakHistory (history);
@@ -432,10 +478,11 @@
 
     // Both the list and the history are held weakly, so a deleted list ignores the choice and a
     // deleted history arrives as null.
-    menu.showMenuAsync (options, [self, weakHistory] (int result)
-    {
+    menu.showMenuAsync (options, [self, weakHistory, paths] (int result)
+    {
+        // A dismissed menu answers 0; index -1 then reads an empty path, which loads nothing.
         if (self != nullptr)
-            self->presetChosen (result, menuFirstId, weakHistory.get());
+            loadAndApply (*self.get(), paths[result - menuFirstId], weakHistory.get());
     });
 }
 
@@ -449,24 +496,7 @@
     if (menuResult <= 0 || ! juce::isPositiveAndBelow (index, paths.size()))
         return false;
 
-    auto preset = loadPresetFile (paths[index]);
-
-    // Nothing loaded means nothing was done in the transaction just begun; undoing now would
-    // take back the user's previous step instead.
-    if (preset == nullptr)
-        return false;
-
-    if (! applyPreset (std::move (preset), history))
-    {
-        // A listener that threw can have left part of the preset applied; undoing the current
-        // transaction alone takes back those recorded steps, and only when there are any.
-        if (history != nullptr && history->getNumActionsInCurrentTransaction() > 0)
-            history->undoCurrentTransactionOnly();
-
-        return false;
-    }
-
-    return true;
+    return loadAndApply (*this, paths[index], history);
 }
 
 juce::String PresetListBase::previousPreset()
